LoadDic gives up the dictionaries an engine holds before it has the new one. A failed load therefore leaves the engine with no main dictionary, a successful one drops the second dictionary although the dictionary core was built on it, and GetDictionary keeps answering the old bytes. Please make a failed load change nothing, keep the second dictionary across a load, and have GetDictionary follow the main dictionary. Engine construction and HandInit should also clean up after a failure without hand-kept release lists, and the destructor should delete the segmenter before the Latin engine it uses.

LoadDic first checks the language, then calls ReleaseDictionaries, and only then calls Get on the shared dictionary. ReleaseDictionaries gives back both the main and the second dictionary and clears both pointers. If Get throws after that, m_pMainDic is null and nothing restores it. The dictionary core built in the constructor still has the pointers it was given, so it can be left reading dictionaries on which the engine no longer holds a count.

A successful load has problems too. Take a Japanese engine whose mode asks for the second dictionary, and call LoadDic(1). The present code releases g_secondDic and sets m_pSecondDic to null, although TYRDic was constructed with that dictionary. It also releases m_dics[0] before taking it again. If this engine is the only user, the count goes from 1 to 0 and back to 1, so the bytes are probably unloaded and read again, perhaps at another address.

The third problem is m_pDicBytes. The constructor stores LoadDic's result there, but LoadDic itself does not touch the member. GetDictionary returns m_pDicBytes, so after a later LoadDic(4) it still answers the address of the earlier dictionary, whose count has just been given back.

The cure for LoadDic is to take the new dictionary first. With LoadDic(1) on that same engine, the count of m_dics[0] goes from 1 to 2 and back to 1, so it never reaches zero. With LoadDic(4) and a Get that throws, the exception leaves before any member is written, so m_pMainDic, m_bOwnDic, m_pSecondDic and m_pDicBytes all keep their values. LoadDic(5) still throws code 2 with "pDictTop" before it touches a dictionary.

Only the main dictionary is exchanged. The header describes LoadDic as releasing the main dictionary held and taking the language's shared one, so letting go of the second one goes beyond that description. It stays counted until ReleaseDictionaries runs in the destructor. I do not rebuild the core for a different language: it keeps the main dictionary pointer it was constructed with, as it does today, and replacing it would also discard class masks and target characters.

The same ownership question appears twice more in this file, each time answered by hand. The constructor stores every part in a member as soon as it exists, and a catch block then deletes the parts in a chosen order. HandInit uses locals, a catch block and a flag called ferun that remembers whether the second count was taken. Both work today, but each new part needs a matching line in a separate list, and a forgotten one leaks an object or leaves a dictionary loaded for the rest of the process.

I could keep the catch blocks and only reorder LoadDic, but the rule of taking a count before recording it would then still live in three separate forms. I prefer small holders in the anonymous namespace, built on std::unique_ptr. One deleter calls Release. A second one, for the main dictionary, either deletes or releases depending on whether the dictionary is private to the engine, which is exactly the distinction m_bOwnDic records. This needs no new member, so the class declaration stays as it is.

The helper that takes a shared dictionary calls Get before it makes the holder. If Get throws, no holder exists and no Release is made for a count that was never taken. That preserves what the present constructor and HandInit are careful to do, and it makes the ferun flag unnecessary, because an empty holder already means that the digit network's dictionary is not in use.

In the constructor, the order of the local declarations now matters. Declaring the main dictionary, the second dictionary, the core, the Latin engine and the segmenter in that order makes unwinding destroy them in reverse. That is the same order the catch block uses now: segmenter, Latin engine, core, second dictionary, main dictionary. The members are filled only after the last setter has returned, and from there on there are only pointer and flag assignments, which cannot throw.

One detail needs care. SetLatinEngine and SetLatinLineEngine take a void pointer, and an engine object has more than one base, so the address of the TYR::TYREngine part need not equal the address of the IEngineTess object. Today m_pLatin, a TYR::TYREngine pointer, is what gets passed. I therefore hold the Latin engine in a unique_ptr to TYR::TYREngine and pass its get(), while a separate IEngineTess pointer serves the setup calls. Passing the IEngineTess pointer would compile and could hand the segmenter the wrong address.

The holder for the private dictionary covers the case where extra is not null. The Dictionary object is owned before its Get call, so it is deleted if that call throws, as it is now. m_pDicBytes remains the caller's pointer, and the language is still not checked on that path, so an engine given its own dictionary bytes behaves as before.

The destructor has a small inconsistency with its own comment. It says users go before what they were built on, yet it deletes m_pLatin before m_pCharSeg, and the segmenter holds that engine's pointer. The constructor's cleanup has the opposite order. I move the Latin engine after the segmenter, so that a finished engine and a half-built one are taken down the same way. I do not know of a segmenter destructor that touches the Latin engine, so this is about safety rather than a visible fault.

HandInit keeps its behaviour. On failure the core is deleted first, then the digit network's dictionary is released if it was taken, then the hand-written dictionary, because the holders are declared in the reverse of that order. The recogniser stays a plain pointer, since creating it is the last step that can throw. A negative weight size is still passed as 0, and a later call can still try again after a failure.

Tests should pin down LoadDic most closely. After a load that throws, GetMainDictionary and GetDictionary should answer what they answered before. After a successful load, GetDictionary should equal the pointer LoadDic returned. Loading the current language again and then destroying the only engine should leave CheckUnloadedDictionaries false, which shows that the extra count was given back. A constructor that fails after the main dictionary has been taken should leave it false as well, provided no other engine is alive.

@@ -5,6 +5,8 @@
 // hand-written recognition.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineFaults.h"
 #include "engine/IEngineFamily.h"
@@ -33,13 +35,69 @@
 namespace {
 // These dictionaries are process-wide, like the four main ones. An engine that calls Get on one
 // keeps a pointer to it and owes it one Release, which ReleaseDictionaries pays for the second
-// dictionary and the destructor for the two used by hand-written recognition.
+// dictionary and the destructor for the two used by hand-written recognition. Until the pointer
+// has reached its member, a DicHold owes the Release instead.
 DictionaryZul g_secondDic("snd_jp.dic");
 DictionaryZul g_handDic("hand_jp.dic");
 DictionaryMng g_ferunDic("ferun_jp.dic");
 
 constexpr const char16_t* kDictTop = u"pDictTop";
 constexpr int kLatinLanguage = 5;
+
+// What Get answers for a dictionary: its bytes and their number.
+struct DicContent {
+  const void* data = nullptr;
+  int size = 0;
+};
+
+// One count on a process-wide dictionary, given back when the holder goes. release() hands the
+// count over to whoever takes the pointer.
+struct ReleaseDic {
+  template <class Dic>
+  void operator()(Dic* dic) const {
+    dic->Release();
+  }
+};
+template <class Dic>
+using DicHold = std::unique_ptr<Dic, ReleaseDic>;
+
+// Get comes before the holder is made. If loading throws, no count was taken and none is given
+// back.
+template <class Dic>
+DicHold<Dic> HoldDic(Dic& dic, DicContent* content = nullptr) {
+  DicContent got;
+  got.data = dic.Get(&got.size);
+  if (content != nullptr) *content = got;
+  return DicHold<Dic>(&dic);
+}
+
+// The main dictionary is either private to its engine, and deleted with it, or a counted use of
+// one of the shared four.
+struct DropMainDic {
+  bool own = false;
+  void operator()(Dictionary* dic) const {
+    if (own)
+      delete dic;
+    else
+      dic->Release();
+  }
+};
+using MainDicHold = std::unique_ptr<Dictionary, DropMainDic>;
+
+// Languages 1 to 4 map to m_dics[0] to m_dics[3]; other values throw.
+MainDicHold HoldMainDic(int language, DicContent* content) {
+  if (language < 1 || language > 4) TYR_THROW(2, kDictTop);
+  DicHold<Dictionary> shared = HoldDic(IEngineORG::m_dics[language - 1], content);
+  return MainDicHold(shared.release(), DropMainDic{false});
+}
+
+// A private dictionary over the caller's bytes; the content is the caller's pointer itself.
+MainDicHold WrapMainDic(void* image, DicContent* content) {
+  MainDicHold dic(new Dictionary(image), DropMainDic{true});
+  dic->Get(&content->size);
+  content->data = image;
+  return dic;
+}
 }  // namespace
 
 // The low byte of lang is the language and the byte above it picks the Japanese segmenter. With
@@ -52,118 +110,96 @@
   if (lang == 0) return;
   const int language = lang & 0xFF;
   IMem* mem = GetMemory();
-  try {
-    // Dictionary bytes passed in extra are wrapped in a Dictionary private to this engine.
-    // m_bOwnDic records that, so ReleaseDictionaries deletes the object instead of giving back a
-    // count on a shared one.
-    if (extra != nullptr) {
-      m_pMainDic = new Dictionary(extra);
-      m_bOwnDic = true;
-      m_pDicBytes = extra;
-      int size = 0;
-      m_pMainDic->Get(&size);
+  // The destructor does not run for an object whose constructor throws, so the parts are held by
+  // these locals until all of them stand. They go in reverse order of declaration: the segmenter
+  // before the Latin engine and the dictionary core it was given, and the dictionaries last.
+  DicContent content;
+  MainDicHold mainDic = extra != nullptr ? WrapMainDic(extra, &content) : HoldMainDic(language, &content);
+  DicHold<Dictionary> secondDic;
+  std::unique_ptr<TYRDic> core;
+  std::unique_ptr<TYR::TYREngine> latin;
+  std::unique_ptr<TYRJCharSeg> segmenter;
+  const int maxSide = GetImageSizeLimit();
+  const int maxChar = ITYRConst::m_nMaxCharSize;
+  if (language == 1) {
+    if (mode->secondDic != 0) secondDic = HoldDic(g_secondDic);
+    core.reset(new (mem) TYRDic(1, mainDic.get(), secondDic.get()));
+    // Tesseract is loaded when the first Latin run is handed over. With
+    // a non-zero second byte it reads the English runs of every line;
+    // without, only the lines that read as Latin (English text, which
+    // the Japanese classifier reads against every Japanese shape).
+    auto* tess = new (mem) IEngineTess(kLatinLanguage, mode, nullptr, true);
+    latin.reset(tess);
+    tess->Initialize();
+    tess->SetResultXML(nullptr);
+    tess->SetOneThread(true);
+    // The segmenters take the Latin engine as a void pointer, which must be the address of its
+    // TYR::TYREngine part: latin.get() and not tess.
+    if (((lang >> 8) & 0xFF) != 0) {
+      auto* seg = new (mem) TYRJCharSegTess(maxSide, core.get(), mode, m_pCandFactory, maxChar, 0, 0);
+      segmenter.reset(seg);
+      seg->SetLatinEngine(latin.get());
     } else {
-      m_pDicBytes = LoadDic(language);
+      auto* seg = new (mem) TYRJCharSegJP(maxSide, core.get(), mode, m_pCandFactory, maxChar, 0, 0);
+      segmenter.reset(seg);
+      seg->SetLatinLineEngine(latin.get());
     }
-    const int maxSide = GetImageSizeLimit();
-    const int maxChar = ITYRConst::m_nMaxCharSize;
-    if (language == 1) {
-      // Get comes before the pointer is stored. If loading throws, m_pSecondDic has not been set
-      // to this dictionary and the cleanup does not release a count that was never taken.
-      if (mode->secondDic != 0) {
-        int size = 0;
-        g_secondDic.Get(&size);
-        m_pSecondDic = &g_secondDic;
-      }
-      m_pDicCore = new (mem) TYRDic(1, m_pMainDic, m_pSecondDic);
-      // Tesseract is loaded when the first Latin run is handed over. With
-      // a non-zero second byte it reads the English runs of every line;
-      // without, only the lines that read as Latin (English text, which
-      // the Japanese classifier reads against every Japanese shape).
-      auto* latin = new (mem) IEngineTess(kLatinLanguage, mode, nullptr, true);
-      // The pointer goes into the member before Initialize runs, so the catch block below can
-      // delete the engine if initialisation throws. The segmenters further down are stored before
-      // their setters for the same reason.
-      m_pLatin = latin;
-      latin->Initialize();
-      latin->SetResultXML(nullptr);
-      latin->SetOneThread(true);
-      if (((lang >> 8) & 0xFF) != 0) {
-        auto* seg = new (mem) TYRJCharSegTess(maxSide, m_pDicCore, mode, m_pCandFactory, maxChar, 0, 0);
-        m_pCharSeg = seg;
-        seg->SetLatinEngine(m_pLatin);
-      } else {
-        auto* seg = new (mem) TYRJCharSegJP(maxSide, m_pDicCore, mode, m_pCandFactory, maxChar, 0, 0);
-        m_pCharSeg = seg;
-        seg->SetLatinLineEngine(m_pLatin);
-      }
-    } else {
-      m_pDicCore = new (mem) TYRDic(language, m_pMainDic, nullptr);
-      m_pCharSeg = new (mem) TYRJCharSeg2(maxSide, m_pDicCore, mode, m_pCandFactory, maxChar);
-    }
-    m_pCharSeg->SetZulDicMode(language == 1 && mode->secondDic != 0);
-    m_pCharSeg->SetLangProcMode(mode->postMode);
-    // Partial recognition starts out on the engine's own segmenter. SetPartSegmenter can point it
-    // elsewhere, so m_pPartSeg is an alias and is not deleted here.
-    m_pPartSeg = m_pCharSeg;
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so everything built so
-    // far is torn down here. The segmenter goes before the dictionary core it was given, and the
-    // dictionaries go last.
-    delete m_pCharSeg;
-    m_pCharSeg = nullptr;
-    delete m_pLatin;
-    m_pLatin = nullptr;
-    delete m_pDicCore;
-    m_pDicCore = nullptr;
-    ReleaseDictionaries();
-    throw;
-  }
+  } else {
+    core.reset(new (mem) TYRDic(language, mainDic.get(), nullptr));
+    segmenter.reset(new (mem) TYRJCharSeg2(maxSide, core.get(), mode, m_pCandFactory, maxChar));
+  }
+  segmenter->SetZulDicMode(language == 1 && mode->secondDic != 0);
+  segmenter->SetLangProcMode(mode->postMode);
+
+  // Nothing from here on throws: the engine takes the parts over. m_bOwnDic tells
+  // ReleaseDictionaries to delete a private dictionary instead of giving back a count.
+  m_bOwnDic = mainDic.get_deleter().own;
+  m_pMainDic = mainDic.release();
+  m_pDicBytes = content.data;
+  m_pSecondDic = secondDic.release();
+  m_pDicCore = core.release();
+  m_pLatin = latin.release();
+  m_pCharSeg = segmenter.release();
+  // Partial recognition starts out on the engine's own segmenter. SetPartSegmenter can point it
+  // elsewhere, so m_pPartSeg is an alias and is never deleted.
+  m_pPartSeg = m_pCharSeg;
 }
 
 // Users are deleted before what they were built on: the hand recogniser before its core, the skew
-// detector before the segmenter, the segmenter before the dictionary core, and the dictionaries at
-// the end.
+// detector before the segmenter, the segmenter before the Latin engine and the dictionary core,
+// and the dictionaries at the end.
 IEngineORG::~IEngineORG() {
   FreePartCopy();
-  delete m_pLatin;
   delete m_pHand;
   delete m_pHandCore;
   if (m_pHandDic != nullptr) m_pHandDic->Release();
   if (m_pFerunDic != nullptr) m_pFerunDic->Release();
   delete m_pSkew;
   delete m_pCharSeg;
+  delete m_pLatin;
   delete m_pDicCore;
   ReleaseDictionaries();
 }
 
-// Both pointers are cleared after use, so a second call, for example from LoadDic and later from
-// the destructor, does not release the same dictionary twice.
+// The members are emptied into two holders, which let the dictionaries go at the end: the second
+// one first, then the main one. A repeated call finds null pointers and releases nothing twice.
 void IEngineORG::ReleaseDictionaries() {
-  if (m_pSecondDic != nullptr) m_pSecondDic->Release();
-  m_pSecondDic = nullptr;
-  if (m_pMainDic != nullptr) {
-    if (m_bOwnDic)
-      delete m_pMainDic;
-    else
-      m_pMainDic->Release();
-  }
-  m_pMainDic = nullptr;
+  const MainDicHold mainDic(std::exchange(m_pMainDic, nullptr), DropMainDic{std::exchange(m_bOwnDic, false)});
+  const DicHold<Dictionary> secondDic(std::exchange(m_pSecondDic, nullptr));
+}
+
+// The new dictionary is taken before the present one is let go. A language outside 1 to 4 or a
+// failed load therefore throws with the engine unchanged, and loading the language already held
+// does not bring its count down to zero in between. The second dictionary stays, because the
+// dictionary core was built on it.
+const void* IEngineORG::LoadDic(tagTYRLanguageID language) {
+  DicContent content;
+  MainDicHold next = HoldMainDic(language, &content);
+  const MainDicHold previous(m_pMainDic, DropMainDic{m_bOwnDic});
+  m_pMainDic = next.release();
   m_bOwnDic = false;
-}
-
-// Languages 1 to 4 map to m_dics[0] to m_dics[3]; other values throw before the current
-// dictionaries are let go. The member is set only after Get has returned, so a failed load leaves
-// no main dictionary recorded.
-const void* IEngineORG::LoadDic(tagTYRLanguageID language) {
-  if (language < 1 || language > 4) TYR_THROW(2, kDictTop);
-  ReleaseDictionaries();
-  Dictionary& dic = m_dics[language - 1];
-  int size = 0;
-  const void* bytes = dic.Get(&size);
-  m_pMainDic = &dic;
-  m_bOwnDic = false;
-  return bytes;
+  m_pDicBytes = content.data;
+  return content.data;
 }
 
 // Despite the name, the result is true while at least one of the four shared main dictionaries is
@@ -363,42 +399,30 @@
   // callers test the pointers again after calling this.
   if (m_pHand != nullptr || (GetLanguage() & 0xFF) != 1) return;
   // All or nothing: a dictionary or recogniser that cannot be had leaves no
-  // part behind.
-  int size = 0;
-  // This Get stands outside the try block: if it throws, there is no count to give back yet.
-  g_handDic.Get(&size);
-  TYRDicCore* core = nullptr;
+  // part behind. The holders go in reverse order, the core before both
+  // dictionaries.
+  DicHold<DictionaryZul> handDic = HoldDic(g_handDic);
+  DicHold<DictionaryMng> ferunDic;
+  std::unique_ptr<TYRDicCore> core(new (GetMemory()) TYRDicCore(1, nullptr, handDic.get()));
+  // Creating the recogniser is the last step that can throw, so it needs no holder.
   ITYRHand* hand = nullptr;
-  bool ferun = false;
-  try {
-    core = new (GetMemory()) TYRDicCore(1, nullptr, &g_handDic);
-    if (TYRParam* p = TYRParam::GetInstance(); p != nullptr && p->GetParamInt("UseFerunEngine") == 1) {
-      int weightSize = 0;
-      const void* weights = g_ferunDic.Get(&weightSize);
-      // Set only once Get has returned, so the catch block releases this dictionary only if its
-      // count was really taken.
-      ferun = true;
-      // A negative size is passed as 0, since converting it to size_t would turn -1 into an
-      // enormous length.
-      hand = new (GetMemory())
-          TYRHandDNN(core, weights, static_cast<size_t>(weightSize < 0 ? 0 : weightSize), m_pCandFactory);
-    } else {
-      hand = new (GetMemory()) TYRHand(core, m_pCandFactory);
-    }
-  } catch (...) {
-    // Only the core needs deleting: creating the recogniser is the last step that can throw inside
-    // the try block, so hand is still null here.
-    delete core;
-    if (ferun) g_ferunDic.Release();
-    g_handDic.Release();
-    throw;
+  if (TYRParam* p = TYRParam::GetInstance(); p != nullptr && p->GetParamInt("UseFerunEngine") == 1) {
+    DicContent weights;
+    ferunDic = HoldDic(g_ferunDic, &weights);
+    // A negative size is passed as 0, since converting it to size_t would turn -1 into an
+    // enormous length.
+    hand = new (GetMemory()) TYRHandDNN(core.get(), weights.data,
+                                        static_cast<size_t>(weights.size < 0 ? 0 : weights.size), m_pCandFactory);
+  } else {
+    hand = new (GetMemory()) TYRHand(core.get(), m_pCandFactory);
   }
   // The members are filled in only after everything has been built, so a failed attempt leaves
-  // them as they were and a later call can try again.
-  m_pHandDic = &g_handDic;
-  m_pHandCore = core;
+  // them as they were and a later call can try again. Without the digit network ferunDic is empty
+  // and m_pFerunDic stays null.
+  m_pHandDic = handDic.release();
+  m_pFerunDic = ferunDic.release();
+  m_pHandCore = core.release();
   m_pHand = hand;
-  if (ferun) m_pFerunDic = &g_ferunDic;
   if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog("TYRInitHandCharRecog...\n");
 }
 
